The readout tuning tests spell out the same small steps by hand in several places. Reading the radio into the window is a refresh plus a wait, repeated as a pair. Each typed case of the refused-values test repeats focusing the readout, typing and pressing Enter. The same test finds its log line by folding every message into a flag. This buries what each test is about and makes it easy to leave out half a step. Make these steps read as single operator-level actions, with the same inputs, waits and checks as today.

The awkwardness here is repetition, not a wrong result. To bring the window up to date with the simulated radio, a test calls `_refresh_all()` and then asserts `settle_actions()`. That pair stands in `SetUp`, in the burst test after its comment about the radio's next reading, and in the screen reader test after `radio_does`. The two calls belong together: `_refresh_all()` hands the read over as operator work that is applied once it is in, so a check made without the wait would probably look at the old text.

The refused-values table has the same problem in another form. Its three typed cases each carry a lambda with `selected->setFocus()`, `type(...)` and `press(Qt::Key_Enter)`, and only the typed string differs. The lambda is long enough to push the expected message onto its own line, so a reader has to look past the mechanics to pair "80" with the range message. The two wheel cases already read well, because `turn` names their action. The typed cases deserve the same treatment.

I put the steps into the fixture, next to the helpers the tests already use. `enter` focuses the selected readout, types the text and presses Enter. `read_radio` refreshes and returns what `settle_actions()` says. I considered putting the assertion inside `read_radio`, but a fatal googletest assertion only returns from the function it stands in, so the test would carry on after a failed wait. Returning the value keeps `ASSERT_TRUE` in the calling body, where a failure still ends `SetUp` or the test on the spot.

For the typed cases I also considered storing the typed string in the table and dropping the `std::function`. The wheel cases need an exponent and a delta instead, so the struct would need optional fields and the loop a branch to tell the two kinds apart. Keeping `act` and shortening the lambdas leaves the table uniform. Take the first case: today it focuses the readout, sends '8', '0' and Enter, and expects "Frequency out of range: 80.000000 MHz". With `enter("80")` the same focus call and the same three key presses happen in the same order, against the same message.

The log check is the third piece. The loop keeps a `told` flag and folds every new message into it with `told = told || starts_with(line, c.message)`, which is a search written as an accumulation. `logged_since` takes the mark and the prefix and returns true at the first match. Suppose the messages after the mark are an unrelated line followed by one that begins with `Frequency not understood: "1.2.3"`. Today `told` goes false, then true; `logged_since` skips the first line and returns true on the second. With no messages after the mark, `told` stays false and the helper returns false as well.

The mark still has to be taken before `c.act()`, because the helper only sees messages logged after that count. I therefore leave the `mark` line and the 100 ms pump in the loop, where the order of mark, action, pump and check stays in plain sight. The harness does have a wait for a logged prefix, but it searches the whole log from the beginning, so a line left by an earlier case could satisfy it. Searching from the mark ties each message to its own case.

Nothing outside this file has to follow, since the helpers are members of the fixture and call only what the tests already call. `logged_since` has a single caller for now, which I accept because it gives the check a name and takes the search out of the loop. The failure text about the expected line stays attached to the assertion, and `SCOPED_TRACE(c.what)` still names the case.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what these tests already pin: each refused value logs its own message, the readout still shows "7.200000" afterwards, and no frequency write reaches the radio. The burst test must still find "7.204000" after the fresh reading, and the screen reader test must still read "14.074000 MHz" once the radio has been moved.

@@ -42,8 +42,7 @@
   protected:
     void SetUp() override {
         w.h.show_active();
-        w.h.app()._refresh_all();
-        ASSERT_TRUE(w.h.settle_actions());
+        ASSERT_TRUE(read_radio());
         selected = w.h.widget<FrequencyReadout>("selectedFrequency");
         unselected = w.h.widget<FrequencyReadout>("unselectedFrequency");
         ASSERT_TRUE(selected && unselected);
@@ -68,6 +67,24 @@
     }
     void type(const char* typed) {
         for (const char* c = typed; *c; ++c) press(0, QString(QChar(*c)));
+    }
+    // Types a frequency into the selected readout and enters it, as the operator does.
+    void enter(const char* typed) {
+        selected->setFocus();
+        type(typed);
+        press(Qt::Key_Enter);
+    }
+    // Has the window read the radio and waits until it shows the reading.
+    bool read_radio() {
+        w.h.app()._refresh_all();
+        return w.h.settle_actions();
+    }
+    // Whether a line starting with `prefix` was logged after the first `mark` ones.
+    bool logged_since(std::size_t mark, const char* prefix) {
+        for (const auto& line : w.h.messages_since(mark)) {
+            if (starts_with(line, prefix)) return true;
+        }
+        return false;
     }
     // The frequency writes the radio received, in order.
     std::vector<std::string> frequency_writes() {
@@ -179,8 +196,7 @@
     EXPECT_EQ(frequency_writes(), std::vector<std::string>{"FA007204000;"});
 
     // The radio's next reading confirms it.
-    w.h.app()._refresh_all();
-    ASSERT_TRUE(w.h.settle_actions());
+    ASSERT_TRUE(read_radio());
     EXPECT_EQ(shown(), "7.204000");
 }
 
@@ -200,12 +216,9 @@
         std::function<void()> act;
         const char* message;
     } cases[] = {
-        {"typed above the range", [&] { selected->setFocus(); type("80"); press(Qt::Key_Enter); },
-         "Frequency out of range: 80.000000 MHz"},
-        {"typed below the range", [&] { selected->setFocus(); type("0.02"); press(Qt::Key_Enter); },
-         "Frequency out of range: 0.020000 MHz"},
-        {"typed nonsense", [&] { selected->setFocus(); type("1.2.3"); press(Qt::Key_Enter); },
-         "Frequency not understood: \"1.2.3\""},
+        {"typed above the range", [&] { enter("80"); }, "Frequency out of range: 80.000000 MHz"},
+        {"typed below the range", [&] { enter("0.02"); }, "Frequency out of range: 0.020000 MHz"},
+        {"typed nonsense", [&] { enter("1.2.3"); }, "Frequency not understood: \"1.2.3\""},
         {"spun below the range", [&] { turn(selected, 6, -8 * 120); },
          "Frequency out of range: -0.800000 MHz"},
         {"spun above the range", [&] { turn(selected, 6, 68 * 120); },
@@ -216,9 +229,7 @@
         const std::size_t mark = w.h.log_messages().size();
         c.act();
         w.h.pump_for(100);
-        bool told = false;
-        for (const auto& line : w.h.messages_since(mark)) told = told || starts_with(line, c.message);
-        EXPECT_TRUE(told) << "expected a line starting " << c.message;
+        EXPECT_TRUE(logged_since(mark, c.message)) << "expected a line starting " << c.message;
         EXPECT_EQ(shown(), "7.200000");
     }
     EXPECT_TRUE(frequency_writes().empty());
@@ -235,8 +246,7 @@
     EXPECT_EQ(value->currentValue().toLongLong(), 7'200'000);
 
     w.radio_does("FA014074000;");  // the operator turns the radio's own knob
-    w.h.app()._refresh_all();
-    ASSERT_TRUE(w.h.settle_actions());
+    ASSERT_TRUE(read_radio());
     EXPECT_EQ(readout->text(QAccessible::Value).toStdString(), "14.074000 MHz");
     EXPECT_EQ(value->currentValue().toLongLong(), 14'074'000);
 
